A level numbered above 15 is stored as a variant of one of the levels 1 to 15, under the same file number but with a different extension. If that variant's own file can't be opened, load_level_pc skips the load, even when a lower variant or the plain .dat file is there. Please have the load use the nearest lower variant that can be opened, ending with the .dat file, and log a warning that names the file used. current_level should still be the level asked for. Levels 1 to 15, and variants whose own file opens, must load as they do today.

The numbering rule is in level_file_name. Up to level 15 the name ends in .dat and carries the level itself. Above 15 the name carries (level - 1) % 15 + 1, and the extension is .d followed by (level - 1) / 15. On map 9, level 1 is c009l001.dat, level 16 is c009l001.d1 and level 31 is c009l001.d2. These three form one family: they share a number and differ only in the extension.

load_level_pc makes no use of that relationship. It asks LqFileLengthRnc for the length of a single name, and a negative result logs "Could not open mission file, load skipped" and returns. The function is void, so its caller in level.cpp gets no sign that nothing was loaded. A missing .d2 file therefore costs the whole level, even when the .d1 or .dat file of the same family is present.

The program already treats the family as one level in another place. fix_level_indexes folds current_level with the same modulo before it uses the number for objectives, so levels 1, 16 and 31 all give 1. That makes a lower variant a reasonable substitute: the objectives get the same level number whichever file of the family supplied the bytes. Whether a given variant's content suits the mission is for the level designer to judge, but a related level is probably more useful than none.

I want the fallback to run only after the level's own file has failed. The first LqFileLengthRnc call stays as it is, and only a negative length leads to the new helper, level_lower_variant_length. A variant whose own file opens therefore takes the same path as before, with no extra file access and no new log line. For levels 1 to 15 the helper's loop condition is false at once, so it returns -1 and the existing error branch runs with its present text.

The helper steps down by 15 at a time. Subtracting 15 from a number above 15 keeps its folded number and lowers the extension by one, and the last step lands in 1 to 15, which is the .dat file. I considered jumping straight to the .dat file, which is shorter, but it would pass over an existing .d1 when only .d2 is missing. The nearest lower variant is probably the closest match, so trying the variants in descending order is worth the small loop.

Take load_level_pc(-31, 0, 1) on map 9 with c009l001.d2 absent and c009l001.d1 present. Today the length of c009l001.d2 comes back negative, the error is logged and the function returns. With the fallback, the helper goes from 31 to 16, builds levels/c009l001.d1, gets a length that is not negative, logs a warning with that name and returns the length. If .d1 is absent as well, the next step goes from 16 to 1 and tries levels/c009l001.dat. If that fails too, the helper returns -1 and the load is skipped with the message used today.

The helper writes the new name into the caller's fname buffer rather than into one of its own. The size limit check that follows the length query logs fname, so its message has to name the file that was really chosen. The returned length replaces len for the same reason: the limit has to apply to the substitute file. When every variant fails, fname holds the last name tried, but the error branch does not print it, so that does no harm.

current_level keeps the number that was asked for. The comment above load_level_pc already says that it changes before the file is opened and names the new level even when the load fails, and I see no reason to make a substituted file an exception. Rewriting it to 16 or 1 would tell the rest of the program that a different level had been requested. The objectives are unaffected either way, because 31, 16 and 1 all fold to 1.

The number 15 now matters in three places: the file name, the folding for objectives and the step of the fallback. If they ever disagreed, the fallback would move to an unrelated level. I therefore give the step one constant, LEVEL_VARIANT_STEP, and put the folding into level_file_base_number, which both level_file_name and fix_level_indexes use. The old test in fix_level_indexes is lvl > 14, while the helper returns the level unchanged up to 15. The results agree, because (15 - 1) % 15 + 1 is 15. Zero also stays 0 in both forms.

One limit remains: LqFileLengthRnc reports failure only as a negative number. If it also returns one for a file that exists but cannot be measured, the fallback covers that case too, which fits the existing message about a file that could not be opened. A file that is over the size limit, or that yields a different number of bytes from the length announced, is a different matter. Those checks come after the length query and still refuse the load, because such a file exists and somebody should repair it rather than have it silently replaced.

The cost is small. A missing high variant needs one additional length query for each step down, so level 31 needs two at most. Very large level numbers would take more steps, but the number drops by 15 each time, so the loop always ends. The substitution is logged with LqWarnLog rather than LqErrorLog, since the load goes ahead, and the text gives the level, the map and the file used.

A test should store different content in c009l001.d1 and c009l001.dat and request level 31. It should get the .d1 content, then the .dat content once .d1 is removed, with current_level at 31 and the objectives at level 1 both times. It should also check that an existing .d2 is preferred, and that a missing level 3 is still skipped even when other files of the map are there. The names that level_file_name gives for levels 15, 16, 30 and 31 should be pinned as well, since the shared folding now produces them.

@@ -39,7 +39,9 @@
 // file order and then runs the fix-ups. The format version at the head of the file decides which
 // blocks exist and how records are converted. Results land in shared tables and their next_ marks,
 // so a new load resets those first. Slot numbers are put right last, since until then records
-// still carry the slot they were saved from.
+// still carry the slot they were saved from. A level above 15 is a variant of one of the levels 1
+// to 15; when its own file cannot be opened, load_level_pc reads the nearest lower variant that
+// can be.
 LevelDef level_def;
 u8 mission_result;
 WarFlag war_flags[WAR_FLAGS_COUNT];
@@ -211,6 +213,19 @@
     return true;
 }
 
+// Level numbers this far apart are variants of one level: their files share the number in the name
+// and differ in the extension, as with 1, 16 and 31.
+constexpr u16 LEVEL_VARIANT_STEP = 15;
+
+// The number, 1 to 15, that all variants of a level share: 15 stays 15, 16 and 31 both give 1.
+// Level 0, which stands for no level, stays 0.
+u16 level_file_base_number(u16 level)
+{
+    if (level <= LEVEL_VARIANT_STEP)
+        return level;
+    return (u16)((level - 1) % LEVEL_VARIANT_STEP + 1);
+}
+
 // Lowers the count in place. Callers keep the original number as well, because surplus records
 // still occupy the file and must be read past.
 void restrict_count(u32 *count, u32 limit, const char *name)
@@ -228,9 +243,10 @@
     // Levels above 15 reuse the numbers 1 to 15 and move the rest into the extension: level 16 of
     // map 9 gives c009l001.d1, level 30 gives l015.d1 and level 31 gives l001.d2. The result is
     // snprintf's, the length wanted even when the buffer was too small.
-    if (level <= 15)
+    if (level <= LEVEL_VARIANT_STEP)
         return std::snprintf(buf, buflen, "%s/c%03dl%03d.dat", dir, map, level);
-    return std::snprintf(buf, buflen, "%s/c%03dl%03d.d%d", dir, map, (level - 1) % 15 + 1, (level - 1) / 15);
+    return std::snprintf(buf, buflen, "%s/c%03dl%03d.d%d", dir, map, level_file_base_number(level),
+        (level - 1) / LEVEL_VARIANT_STEP);
 }
 
 // Decides just whether the reader warns; a thing of another type is logged and still loaded.
@@ -846,11 +862,9 @@
     // Runs while SelfIndex still holds the slot numbers from the file; the renumbering at the end
     // of this function wipes them out.
     fix_thing_commands_indexes(deep);
-    u16 lvl = current_level;
     // Folds the level number the way the file name does: 15 stays 15, 16 becomes 1 and 17 becomes
-    // 2.
-    if (lvl > 14)
-        lvl = (u16)((lvl - 1) % 15 + 1);
+    // 2. A lower variant read in place of the level's own file thus gives the same number.
+    u16 lvl = level_file_base_number(current_level);
     // Objectives take the map and level being loaded, whatever the file says, and get these before
     // the single fix looks at them.
     for (u16 i = 1; i < next_used_lvl_objective; i++) {
@@ -872,9 +886,35 @@
         sthing_at((s16)-i)->SelfIndex = (s16)-i;
 }
 
+namespace {
+
+// Finds a stand-in for a level whose own file cannot be opened: tries its lower variants on the
+// current map, nearest first, down to the .dat file. Level 31 tries level 16 (l001.d1) and then
+// level 1 (l001.dat); levels 1 to 15 have nothing lower to try. Returns the unpacked length of the
+// file found, with its name in fname, or -1 when none opens; fname then holds the last name tried.
+s32 level_lower_variant_length(char *fname, u32 fname_size, u16 level)
+{
+    u16 lower = level;
+    while (lower > LEVEL_VARIANT_STEP) {
+        // One step down keeps the number in the name and lowers the extension by one.
+        lower = (u16)(lower - LEVEL_VARIANT_STEP);
+        level_file_name(fname, fname_size, "levels", current_map, lower);
+        s32 len = LqFileLengthRnc(fname);
+        if (len >= 0) {
+            LqWarnLog("KRVN: %s: Could not open level %d of map %d, reading \"%s\" instead\n", "load_level_pc",
+                (int)level, (int)current_map, fname);
+            return len;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // A negative level asks for a load, so -7 loads level 7 of the current map; zero or a positive
 // number is logged and skipped. current_level changes before the file is opened, so it names the
-// new level even when the load then fails.
+// new level even when the load then fails, or when a lower variant's file is read in place of the
+// level's own.
 void load_level_pc(s16 level, s16 missi, u8 keep_used_objectives)
 {
     const char *fn = "load_level_pc";
@@ -908,6 +948,10 @@
     }
     // A packed level counts by its unpacked length.
     s32 len = LqFileLengthRnc(fname);
+    // The level's own file comes first; fname changes together with the length, so the checks and
+    // messages below are about the file really read.
+    if (len < 0)
+        len = level_lower_variant_length(fname, sizeof(fname), (u16)n);
     if (len < 0) {
         LqErrorLog("KRVN: %s: Could not open mission file, load skipped\n", fn);
         return;
